When a modem answers with error words that our table lacks, the lookup returns -1 and the words are gone. A code without a row quietly gets a general range text. Neither case leaves a trace, so nobody can tell which entry is missing or misspelt.

Please let users set the environment variable MODEM_ERROR_LOG to a non-empty value and get a line on stderr for such misses. For words, it should show exactly what arrived and what in the table comes close. Without the variable nothing is printed, and lookup results stay the same either way.

Both public lookups fail silently today. ErrorCodeFromText scans the rows of one family, retries with "(U)" removed, and then returns -1. ErrorMeaning looks for a row with the family and code, and falls back to a range text when there is none. Neither function records that the table had no answer.

The loss is worst for words. The final-result code stores the return value of ErrorCodeFromText in r.code, and elsewhere it prints a code followed by ErrorMeaning in parentheses. Unknown words therefore probably reach the user as "-1 (reserved)", because ErrorMeaning gives "reserved" for negative codes. That text says nothing about what the modem sent, and those words are exactly what somebody needs in order to add or correct a row.

For codes the loss is smaller, since the number itself survives. Still, a range text such as "reserved" does not reveal that it came from the fallback and not from a row. I want that stated too, so that a session with an unfamiliar modem yields a list of the codes the table lacks.

The simplest approach would be to write to stderr on every miss, unconditionally. I reject it because this is a lookup module that a larger program calls, and I have no evidence that the program tolerates extra output there. An environment variable, MODEM_ERROR_LOG, keeps the default behaviour silent and needs no new declaration in the header. An unset or empty value means no output.

I read the variable on each miss and do not cache it in a static. Misses should be rare and getenv is cheap beside a serial dialogue, so a cache would gain little. It would also make a test depend on whether an earlier test had already caused a miss. Successful lookups do not consult the variable at all.

Another option would be to put the diagnosis into the return value of ErrorMeaning, for example by adding a remark to "reserved". The existing parameterised test compares that string exactly, and the final-result code embeds it in its own message. The returned texts therefore have to stay as they are, and the diagnosis belongs in a separate channel.

ErrorCodeFromText needs a small restructuring first. It calls itself with the shortened text, so the innermost call, the one that finally gives up, no longer knows what the modem sent. A message written at that point would show the words after the removal. I turn the recursion into a loop over a copy, with the row scan in a helper named CodeOfWords. The order stays the same: look up, cut the first "(U)", look up again, until a row matches or no "(U)" is left. The original text is then still at hand when the loop ends.

The message for words should say why they missed, as far as the table can tell. SameWords already walks two strings while they agree, so I take that walk out as AgreeingLength and let SameWords build on it. The row of the same family with the longest agreement is then reported as the nearest, together with the number of characters alike. On a tie the first row is kept, which follows the table's first-row convention. When no row agrees even on the first character, that part is left out.

There is one more useful hint. The comment on ErrorCodeFromText says that text from the other family's rows is not found, even where the same words appear there. If a modem puts such words behind the wrong prefix, the log can name the family and code that do have them. I only report this and do not accept the match, because accepting it would change a documented result.

Take "SIM busy " with a trailing space in the Cms family. Today the row "SIM busy" ends after 8 characters while the text has 9, so SameWords is false and the caller gets -1 with no explanation. With the variable set, the caller still gets -1, and stderr shows: modem: +CMS ERROR text "SIM busy " has no row; nearest is 314 "SIM busy", characters alike: 8. The quotation marks make the stray space visible at once.

Now take code 60 in the Cme family, which has no row and lies below 256. ErrorMeaning returns "reserved" today and goes on doing so. With the variable set, stderr also gets: modem: +CME ERROR 60 has no row, answered "reserved". To have a single place that knows the fallback text, I make the range tests a function of their own, RangeMeaning, and ErrorMeaning calls it after the row scan. The tests inside it do not change.

The value -1 needs an exception in ErrorMeaning. It is the result ErrorCodeFromText gives for unknown words, and by then the words themselves have been logged. A second line saying that -1 has no row would add only noise. Other negative codes are still logged, since they do not come from that function and would point to a mistake in the caller.

The words come from a serial line, so they may hold a carriage return, a zero byte or line noise. I print bytes outside the printable ASCII range as \x followed by two hexadecimal digits, and put a backslash before quotation marks and backslashes. Each message then stays on one line, and a stray control byte is visible instead of disturbing the terminal. Each line also goes out in a single fprintf call, so that messages from several threads are unlikely to mix.

Tests should pin down three things. With the variable unset or empty, both functions leave stderr empty. With it set, "SIM busy " and code 60 give the two lines above, words containing "(U)" that still miss show both the received and the shortened form, and ErrorMeaning for -1 writes nothing. Finally, return values are the same with and without the variable, including "(U)SIM busy", which must still give kCmsSimBusy in the Cms family and log nothing. GoogleTest can capture stderr for this, and the test has to restore the variable afterwards.

@@ -4,11 +4,16 @@
  * family matches along with either its code or its words. ErrorMeaning falls back to the ranges
  * the numbering sets aside when no row has the code. ErrorCodeFromText compares words without
  * regard to case and retries with "(U)" removed before giving up with -1.
+ *
+ * With the environment variable MODEM_ERROR_LOG set to a non-empty value, codes and words that
+ * have no row are reported on stderr, to show what the table lacks. The results do not change.
  */
 #include "modem/error_codes.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modem {
 namespace {
@@ -23,6 +28,38 @@
 
 // Short aliases so each row of the table fits on one line.
 const ErrorFamily CME = ErrorFamily::Cme, CMS = ErrorFamily::Cms;
+
+// Whether lookups without a row are to be reported. The variable is read anew each time, which
+// costs little because only a lookup that has failed asks.
+bool LogWanted() {
+    const char* value = std::getenv("MODEM_ERROR_LOG");
+    return value && *value;
+}
+
+// Writes the whole line in one call, so that lines from several threads are unlikely to mix.
+void LogLine(const std::string& line) { std::fprintf(stderr, "modem: %s\n", line.c_str()); }
+
+// The family as the modem's reply spells it.
+const char* ReplyName(ErrorFamily family) { return family == CMS ? "+CMS ERROR" : "+CME ERROR"; }
+
+// The text in quotation marks, with bytes outside printable ASCII as \xNN, so that a stray
+// carriage return or line noise shows and the message stays on one line.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 // 27.007 9.2.1 (general) and 9.2.2 (GPRS); 27.005 3.2.5 with, below 128, the
 // RP causes of 24.011 E.2 and, from 128 to 255, the TP-FCS values of 23.040
@@ -155,24 +192,61 @@
     {CMS, 500, "unknown error"},
 };
 
+// How many characters from the start the two strings have in common, ignoring case.
+size_t AgreeingLength(const char* a, const std::string& b) {
+    size_t i = 0;
+    while (a[i] && i < b.size() &&
+           tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
 // True only when both strings have the same length and agree letter by letter ignoring case. For
 // example, "Unknown Error" matches the row "unknown error", but "SIM busy " does not match "SIM
-// busy" because the loop stops at a's end with i short of b.size(). An empty b never matches,
-// since every row has words.
+// busy" because the agreement stops at a's end with i short of b.size(). An empty b never
+// matches, since every row has words.
 bool SameWords(const char* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+    const size_t i = AgreeingLength(a, b);
     return !a[i] && i == b.size();
 }
 
-}  // namespace
-
-// A row with exactly this family and code wins. Otherwise the ranges below decide, and any code
-// they leave out, negative codes included, comes back as "reserved".
-std::string ErrorMeaning(ErrorFamily family, int code) {
+// The code of the first row in this family with exactly these words, or -1.
+int CodeOfWords(ErrorFamily family, const std::string& words) {
     for (const Code& c : kCodes)
-        if (c.family == family && c.code == code) return c.words;
+        if (c.family == family && SameWords(c.words, words)) return c.code;
+    return -1;
+}
+
+// Reports words without a row: the text as it came, what was left of it after removing "(U)" if
+// that differs, the other family's code if it has these words, and the row of this family that
+// agrees with them the longest, the first one on a tie.
+void LogUnknownWords(ErrorFamily family, const std::string& text, const std::string& words) {
+    std::string line = std::string(ReplyName(family)) + " text " + Quoted(text) + " has no row";
+    if (words != text) line += ", nor has " + Quoted(words);
+    const Code* other = nullptr;
+    const Code* nearest = nullptr;
+    size_t alike = 0;
+    for (const Code& c : kCodes) {
+        if (c.family != family) {
+            if (!other && SameWords(c.words, words)) other = &c;
+            continue;
+        }
+        const size_t n = AgreeingLength(c.words, words);
+        if (n > alike) {
+            nearest = &c;
+            alike = n;
+        }
+    }
+    if (other) line += std::string("; these words are ") + ReplyName(other->family) + " " + std::to_string(other->code);
+    if (nearest)
+        line += "; nearest is " + std::to_string(nearest->code) + " " + Quoted(nearest->words) +
+                ", characters alike: " + std::to_string(alike);
+    LogLine(line);
+}
+
+// The words for a code that has no row, by the range it falls in. Any code the ranges leave out,
+// negative codes included, comes back as "reserved".
+const char* RangeMeaning(ErrorFamily family, int code) {
     if (family == ErrorFamily::Cms) {
         // 27.005 3.2.5: 0 to 127 are RP causes, 128 to 255 TP failure causes,
         // 512 and up the manufacturer's.
@@ -194,19 +268,39 @@
     return "reserved";
 }
 
+}  // namespace
+
+// A row with exactly this family and code wins. Otherwise RangeMeaning decides.
+std::string ErrorMeaning(ErrorFamily family, int code) {
+    for (const Code& c : kCodes)
+        if (c.family == family && c.code == code) return c.words;
+    const char* meaning = RangeMeaning(family, code);
+    // -1 is ErrorCodeFromText's result for unknown words, which it has reported itself.
+    if (code != -1 && LogWanted())
+        LogLine(std::string(ReplyName(family)) + " " + std::to_string(code) + " has no row, answered " +
+                Quoted(meaning));
+    return meaning;
+}
+
 // Returns the code of the first row in this family whose words equal the text ignoring case, or -1
 // when none does. Text from the other family's rows is not found, even where the same words appear
 // there.
 int ErrorCodeFromText(ErrorFamily family, const std::string& text) {
-    for (const Code& c : kCodes)
-        if (c.family == family && SameWords(c.words, text)) return c.code;
+    // The text itself is kept as it came, for the report.
+    std::string words = text;
+    int code = CodeOfWords(family, words);
     // Modems spell the SIM words as 27.007 did before USIMs: "(U)SIM" is read as "SIM".
-    size_t u = text.find("(U)");
-    // Only the first "(U)" is cut on each call, and the recursion removes any later ones. Each
-    // step shortens the text by three characters, so the recursion ends. For example, "(U)SIM
-    // busy" retries as "SIM busy" and finds the CMS row kCmsSimBusy.
-    if (u != std::string::npos) return ErrorCodeFromText(family, text.substr(0, u) + text.substr(u + 3));
-    return -1;
+    // Only the first "(U)" is cut in each round, and later rounds remove any others. Each round
+    // shortens the words by three characters, so the loop ends. For example, "(U)SIM busy"
+    // retries as "SIM busy" and finds the CMS row kCmsSimBusy.
+    size_t u = words.find("(U)");
+    while (code == -1 && u != std::string::npos) {
+        words.erase(u, 3);
+        code = CodeOfWords(family, words);
+        u = words.find("(U)");
+    }
+    if (code == -1 && LogWanted()) LogUnknownWords(family, text, words);
+    return code;
 }
 
 }  // namespace modem
